The item deletion tests answer the question "Deseja excluir todos os registros selecionados?" with Yes in every case, so a header that deleted the ticked items whatever the clerk answered would still pass. Cover the refusal as well. Answering No must leave the items stored, both on an invoice imported by XML and on an ordinary one, along with their dependent rows and the invoice's titles. A later deletion answered Yes must then go by the boxes as they are ticked at that moment. Deleting is irreversible for the clerk, so the refusal deserves a check.

The deletion tests ask for the confirmation in four spots: once for the imported invoice with three boxes ticked, once for the item whose asset row refuses to go, and twice for the DIFAL titles. Each spot registers the same text with the buttons mrYes and mrNo, answers mrYes, and then presses b_exclui_item. The checks that follow describe what a confirmed deletion does. The mrNo button is offered in each of them and used in none.

That leaves a real hole. Suppose the header showed the question and then deleted without looking at the answer. The agent would be satisfied, because the question came with the right text and buttons, and the counts would match, because Yes was the answer anyway. For a deletion, ignoring the answer is the worst mistake the screen could make, and these tests would not catch it.

Answering No in a new test alone would be the smallest step, but the consequences of a refusal differ per scene. The imported invoice goes by the all-or-none rule, the failing scene has a trigger and a dependent row, and the last-item scene has titles that fall with the final item. Each scene is already set up, so a refused press just before the confirmed one costs little and checks exactly what that scene is about.

With refusals in place, the pair of expectation and press would stand in the file about twice as often, differing only in the answer. I therefore put the pair into the Exclusao fixture, next to seleciona and itens, with the answer as an argument. I give that argument no default, so that each call shows whether the clerk says Yes or No. The warning about partial selections and the notice about an empty selection keep their own expectations, because they are different messages with a single button.

A refusal has one trap for a test: if the question never appeared, the items would stay too, and the count would look right for the wrong reason. The fixture therefore checks agente.done() straight after the press. The agent is done only when no expectation is left and nothing has failed, so a question that was not asked fails at that press instead of at the end of the test. This holds in the failing-row scene as well, since the simulated failure goes to the application's error list and that test already expects the agent to be done at its end.

Take the imported invoice with three boxes ticked. Today the only answer is Yes, and itens() goes from 3 to 0 whether or not the header honours the answer. With the refusal first, a header that honours it gives 3 from itens() and 3 from the query's RecordCount(), and only the second press brings the table to 0. A header that ignores the answer gives 0 at the first of these checks, and the test fails there.

The scene with the refusing asset row says even more. If No were ignored, the deletion would reach item 902, the trigger would raise "falha simulada", and one error would be in the list with 2 items left. After the refusal I expect 3 items, the addition row of 902 still there, and an empty error list. The empty list matters because it shows that the deletion was not even started for that item. The later assertion of exactly one error still holds, since that error comes from the confirmed press.

For the titles, the interesting refusal is at the last item. Before it there is 1 item and there are 2 titles, and both numbers must stand after No. Only the confirmed press that follows takes the item count to 0 and the titles to 1. A refusal placed at the first press of that scene would prove less, because two of three items going leaves both titles in any case.

I also want one scene in which the selection changes between the two answers. With 901 and 902 ticked the clerk says No, then leaves only the first row ticked and says Yes. The table and the query should both hold 2 items, and 901 should be the one gone. If the header kept the earlier selection, only 1 item would remain. I do not assert whether the ticks survive a refusal, because nothing here states it. Calling seleciona again before each confirmed press makes the scenes independent of that, as it clicks only the rows whose box differs from what is wanted.

The comment above the imported-invoice test says that the items are deleted twice and that the confirmation is answered Yes, so it has to describe three presses instead. Every existing check keeps its value and its order relative to the confirmed deletion. The header handler itself is outside these tests, and I expect that it probably just returns on No, so the new checks should hold with the program as it is.

@@ -261,11 +261,19 @@
         }
     }
     long long itens() { return k.conta("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"); }
+    // Presses the deletion with items ticked and gives `resposta` to the question it asks.
+    void exclui(TF_Nota_Entrada_Detalhe_Novo& f, int resposta) {
+        k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, resposta);
+        ui::user::press(f, "b_exclui_item");
+        // Items also stay when the question never comes up, so a refusal proves something only if
+        // the question was asked at this very press.
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    }
 };
 
-// The same three items are deleted twice. With two ticked, the warning appears in place of the
-// confirmation and all three remain; with three ticked, the confirmation is answered Yes and the
-// table and the query both end up empty.
+// The deletion of the same three items is pressed three times. With two ticked, the warning appears
+// in place of the confirmation and all three remain. With three ticked, the confirmation is answered
+// No first, which keeps them all, and then Yes, after which the table and the query are both empty.
 TEST(InvoicesCabecalhoItens, AnXmlInvoiceDeletesAllOfItsItemsOrNone) {
     Exclusao e(1);
     e.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
@@ -278,13 +286,35 @@
         ui::user::press(f, "b_exclui_item");
         EXPECT_EQ(e.itens(), 3);
         e.seleciona(f, 3);
-        e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
-        ui::user::press(f, "b_exclui_item");
+        e.exclui(f, mrNo);
+        EXPECT_EQ(e.itens(), 3) << "the clerk refused";
+        EXPECT_EQ(f.Q_Item_Entrada().RecordCount(), 3);
+        e.seleciona(f, 3);
+        e.exclui(f, mrYes);
         EXPECT_EQ(e.itens(), 0);
         EXPECT_TRUE(f.Q_Item_Entrada().IsEmpty());
         EXPECT_TRUE(f.grdItens->Enabled()) << "the grid is given back";
     });
     EXPECT_TRUE(e.k.c.agente.done());
+    EXPECT_TRUE(e.k.c.erros.empty()) << e.k.c.erros.front();
+}
+
+// A refusal ends its press: the next one asks again and goes by the boxes as they are then. Items 901
+// and 902 are ticked for the press answered No, and 901 alone for the one answered Yes.
+TEST(InvoicesCabecalhoItens, ARefusedDeletionKeepsTheItemsAndTheNextGoesByTheBoxesAsTheyAre) {
+    Exclusao e(0);
+    e.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        abreItens(f);
+        e.seleciona(f, 2);
+        e.exclui(f, mrNo);
+        EXPECT_EQ(e.itens(), 3);
+        e.seleciona(f, 1);
+        e.exclui(f, mrYes);
+        EXPECT_EQ(e.itens(), 2) << "902 is no longer ticked";
+        EXPECT_EQ(e.k.conta("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 901"), 0);
+        EXPECT_EQ(f.Q_Item_Entrada().RecordCount(), 2);
+    });
+    EXPECT_TRUE(e.k.c.agente.done()) << testing::PrintToString(e.k.c.agente.failures());
     EXPECT_TRUE(e.k.c.erros.empty()) << e.k.c.erros.front();
 }
 
@@ -306,10 +336,15 @@
         e.k.c.agente.expectMessage(ui::mtInformation, "Não há ítens selecionados!", {mrOk}, mrOk);
         ui::user::press(f, "b_exclui_item");
         EXPECT_EQ(e.itens(), 3);
+        // Answered No, the deletion does not start: the trigger would have put an error in the list.
+        e.seleciona(f, 2);
+        e.exclui(f, mrNo);
+        EXPECT_TRUE(e.k.c.erros.empty());
+        EXPECT_EQ(e.itens(), 3);
+        EXPECT_EQ(e.k.conta("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = 902"), 1);
         // The first goes; the second's asset row refuses, so it and its other dependent rows stay.
         e.seleciona(f, 2);
-        e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
-        ui::user::press(f, "b_exclui_item");
+        e.exclui(f, mrYes);
         // The failure reaches the clerk as the application's error box.
         ASSERT_EQ(e.k.c.erros.size(), 1u);
         EXPECT_NE(e.k.c.erros.front().find("falha simulada"), std::string::npos) << e.k.c.erros.front();
@@ -345,13 +380,15 @@
     e.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         abreItens(f);
         e.seleciona(f, 2);
-        e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
-        ui::user::press(f, "b_exclui_item");
+        e.exclui(f, mrYes);
         EXPECT_EQ(e.itens(), 1);
         EXPECT_EQ(titulos(), 2) << "items are left";
         e.seleciona(f, 1);
-        e.k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir todos os registros selecionados?", {mrYes, mrNo}, mrYes);
-        ui::user::press(f, "b_exclui_item");
+        e.exclui(f, mrNo);
+        EXPECT_EQ(e.itens(), 1);
+        EXPECT_EQ(titulos(), 2) << "the last item was not deleted";
+        e.seleciona(f, 1);
+        e.exclui(f, mrYes);
         EXPECT_EQ(e.itens(), 0);
         EXPECT_EQ(titulos(), 1) << "the DIFAL title goes, the other stays";
     });
